A sweep may hold several beacons that share one address, since nothing requires addresses to differ. Today their visits can run at the same time, so whichever worker opens the port first may shut the others out, and a beacon that would have answered is reported as not reached. Visits at the same address should run one after another, while beacons elsewhere carry on up to the job limit. This must also hold when a local port is written once as ttyUSB0 and once as /dev/ttyUSB0, or a device server's address is written with different schemes.

The sweep decides what to run next from a list of names. The constructor puts each `beacon.Name` into `fWaiting`, and `StartMore` takes the first name as long as the sweep is not stopping, fewer than `fJobs` workers run, and something still waits. Nothing in that condition looks at where a visit will go, and by the time a visit is started the address is no longer at hand, because only the name was queued.

That matters because a port serves one visit at a time. I know of the program that the link opens its port exclusively, and that an inventory requires unique names and serial numbers but says nothing of the kind about addresses. So a local port that beacons take turns on, or an entry left behind when a controller was replaced, gives two beacons with one address. Their workers then race for it.

The race is worse than a delay. A visit ends without touching anything when the serial number it hears is not the expected one. If the wrong beacon of the pair wins the port, it reports a mismatch, while the right beacon is refused because the port is in use. Neither visit does its work, although the controller was there and ready to answer. Which beacon wins depends on process timing, so two identical sweeps can give different results.

With `--jobs 1` the problem disappears, but then the whole fleet is visited one beacon at a time on account of one shared port. Retrying a visit that failed to open its port would be another way out, but the sweep would have to tell a port held by a sibling from a port held by some other program, and it only gets error text back from the worker. Not starting the second visit in the first place is simpler, and it needs no guesswork about messages.

So the choice belongs in `StartMore`. Instead of always taking the first entry, it asks `NextFree` for the first waiting beacon whose port no running visit uses, and takes that one out of the queue with `takeAt`. When every waiting beacon is held back, `NextFree` returns -1 and `StartMore` simply returns. A beacon that waits for a port does not occupy a job, so the other slots stay available to beacons elsewhere.

For this the queue has to carry more than names. I make `fWaiting` a list of `TFleetBeacon` and let `TWorker` keep the beacon instead of its name. The beacon's members are mostly Qt's implicitly shared strings and lists, so the extra copies are cheap. I considered a separate hash from name to address, but `Collect` and `Stop` already search `fBeacons` by name just to recover the serial number. With the whole beacon in hand both loops go away, and `result.Serial` comes straight from `beacon.Serial`.

Comparing address strings directly would miss the obvious variants, so `PortKey` reduces an address to what it leads to. For a network address it drops everything up to and including `://` and lowers the case, because host names do not depend on case. Both `tcp://Gate:4001` and `rfc2217://gate:4001` become `gate:4001`. For a local port it drops a leading `/dev/`, so `/dev/ttyUSB0` and `ttyUSB0` both give `ttyUSB0`. Local names keep their case, since device names are case-sensitive.

The key only decides whether a visit waits. If two keys agree by mistake, the second visit starts later but still runs, so the cost is time. If two addresses reach one port and the keys differ, for instance through a symbolic link under another name, those visits may still overlap as they do now. I prefer that to resolving paths on the file system for every comparison, and I keep the helper purely textual.

An empty address needs its own rule. A beacon named on the command line may have none, and its visit then probably ends with an error before any port is opened. Several of those would all have the same empty key and would queue up behind one another for no reason. `PortBusy` therefore answers false for an empty key, and they start as freely as before.

Take `--jobs 2` with north at `ttyUSB0`, south at `/dev/ttyUSB0` and east at `tcp://gate:4001`. Under the present code north and south start together and compete for the port, while east waits for a slot. Under the new code north starts, south is passed over because its key `ttyUSB0` is busy, and east takes the second slot. Once north ends, south is the first waiting beacon whose port is free, and it starts. If all three keys differ, `NextFree` returns 0 as long as a beacon waits, and the starting order is exactly the present one.

I also have to be sure that the sweep cannot stall with beacons still waiting. `Ended` erases the worker from `fRunning` before it calls `StartMore`, so the port of the finished visit already counts as free at that point. If no other visit runs, `fRunning` is empty, no port is busy, and the first waiting beacon is always accepted. The loop therefore quits only when the queue is empty or the sweep is stopping. A beacon that was held back also keeps its place at the front, so later beacons at the same port cannot overtake it.

A worker that fails to start may be reported while `start` is still running, which leads to `Ended` and from there to a nested `StartMore`. That is safe because the beacon leaves `fWaiting` before `Start` is called, the worker is recorded before the process starts, and the outer loop looks up a fresh index on each turn instead of holding one across the call.

Ctrl-C keeps its present meaning. `Stop` walks whatever is in `fWaiting`, and a beacon held back for its port is still there, so it gets the same not-started result and the same summary as one that waits for a job slot. Results are still stored under the beacon's name. The worker's command line is also the same, with `beacon.Name` in the place where `name` stood.

A test should pin down that two beacons with one address never have overlapping workers even with several jobs, and that a third beacon elsewhere starts without waiting for both of them. It should cover the `/dev/` spelling, two schemes for one host and port, and two beacons without an address, which must not delay each other. One more case should interrupt the sweep while a beacon waits for its port and check that it is reported as not started, with its serial number. The order in which the results come back should stay that of the beacons in each case.

@@ -217,17 +217,32 @@
     }
 }
 
+// What addresses that lead to one port have in common: "ttyUSB0" and
+// "/dev/ttyUSB0" give "ttyUSB0", "tcp://Gate:4001" and "rfc2217://gate:4001"
+// give "gate:4001". Empty for an empty address. It only decides whether a
+// visit waits, so keys that agree by mistake cost time, not a result.
+QString PortKey(const QString &address)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype at = address.indexOf(schemeEnd);
+    // Host names do not depend on case; the names of local devices do.
+    if (at >= 0)
+        return address.mid(at + schemeEnd.size()).toLower();
+    const QString devices = QStringLiteral("/dev/");
+    return address.startsWith(devices) ? address.mid(devices.size()) : address;
+}
+
 // The workers of a sweep: each visit a process of its own, in a process
 // group of its own so that the terminal's Ctrl-C reaches only the sweep,
-// which passes it on to the running visits.
+// which passes it on to the running visits. Of the visits whose addresses
+// have the same PortKey one runs at a time; the others wait for it without
+// taking up a job.
 class TSweep {
 public:
+    // Queued in the beacons' order; results are later found again by name.
     TSweep(const QList<TFleetBeacon> &beacons, const QStringList &flags, int jobs)
-        : fBeacons(beacons), fFlags(flags), fJobs(jobs)
-    {
-        // Queued in the beacons' order; results are later found again by name.
-        for (const TFleetBeacon &beacon : beacons)
-            fWaiting << beacon.Name;
+        : fBeacons(beacons), fFlags(flags), fJobs(jobs), fWaiting(beacons)
+    {
     }
 
     // Runs the visits to their end; the results in the order of the beacons.
@@ -254,18 +269,45 @@
 
 private:
     struct TWorker {
-        QString name;
+        TFleetBeacon beacon;
         std::unique_ptr<QProcess> process;
     };
 
     void StartMore()
     {
         // No new visits start once stopping, and none past the job limit.
-        while (!fStopping && int(fRunning.size()) < fJobs && !fWaiting.isEmpty())
-            Start(fWaiting.takeFirst());
-    }
-
-    void Start(const QString &name)
+        while (!fStopping && int(fRunning.size()) < fJobs) {
+            const qsizetype next = NextFree();
+            if (next < 0)
+                return;
+            // Out of the queue before it starts: a failure reported during
+            // start comes back here through Ended.
+            Start(fWaiting.takeAt(next));
+        }
+    }
+
+    // The index in fWaiting of the first beacon whose port no running visit
+    // uses; -1 when there is none. With nothing running every port is free,
+    // so a beacon held back always gets its turn.
+    qsizetype NextFree() const
+    {
+        for (qsizetype i = 0; i < fWaiting.size(); ++i)
+            if (!PortBusy(fWaiting.at(i).Address))
+                return i;
+        return -1;
+    }
+
+    bool PortBusy(const QString &address) const
+    {
+        const QString key = PortKey(address);
+        // Beacons without an address share no port, so none waits for another.
+        if (key.isEmpty())
+            return false;
+        return std::any_of(fRunning.cbegin(), fRunning.cend(),
+                           [&key](const TWorker &w) { return PortKey(w.beacon.Address) == key; });
+    }
+
+    void Start(const TFleetBeacon &beacon)
     {
         auto process = std::make_unique<QProcess>();
         QProcess *p = process.get();
@@ -280,11 +322,11 @@
         });
         // Recorded before start, so Ended finds the worker even when failure is reported during
         // start.
-        fRunning.push_back({name, std::move(process)});
+        fRunning.push_back({beacon, std::move(process)});
         // With --sync-clock given, the worker for north runs fleet visit north --sync-clock
         // --json.
         p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{QStringLiteral("fleet"), QStringLiteral("visit"), name} + fFlags +
+                 QStringList{QStringLiteral("fleet"), QStringLiteral("visit"), beacon.Name} + fFlags +
                      QStringList{QStringLiteral("--json")});
     }
 
@@ -295,12 +337,13 @@
         // A signal for a worker already removed is ignored, so a worker ends only once.
         if (worker == fRunning.end())
             return;
-        const TVisitResult result = Collect(worker->name, *p);
-        fResults.insert(worker->name, result);
+        const TVisitResult result = Collect(worker->beacon, *p);
+        fResults.insert(worker->beacon.Name, result);
         PrintOut(SummaryLine(result));
         // Deleted once its signal has returned.
         worker->process.release()->deleteLater();
-        // The release above left the process alive, so erasing the entry does not delete it.
+        // The release above left the process alive, so erasing the entry does not delete it. Its
+        // port is free from here on, for a beacon held back until now.
         fRunning.erase(worker);
         StartMore();
         // After Stop nothing more starts, so the loop quits when the last running visit ends.
@@ -308,23 +351,21 @@
             fLoop.quit();
     }
 
-    TVisitResult Collect(const QString &name, QProcess &p)
+    TVisitResult Collect(const TFleetBeacon &beacon, QProcess &p)
     {
         // Each non-blank line a worker wrote to standard error becomes a warning with the beacon's
         // name.
         for (const QByteArray &line : p.readAllStandardError().split('\n'))
             if (!line.trimmed().isEmpty())
-                Messages().Warning(Fmt(Msg::SweepWorkerSays, name, QString::fromLocal8Bit(line)));
+                Messages().Warning(Fmt(Msg::SweepWorkerSays, beacon.Name, QString::fromLocal8Bit(line)));
         const QJsonObject document = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         // An object with "name" is the visit's own result; otherwise one is made here, with the
         // serial from the inventory.
         if (document.contains(QStringLiteral("name")))
             return ResultFromJson(document);
         TVisitResult result;
-        result.Name = name;
-        for (const TFleetBeacon &beacon : fBeacons)
-            if (beacon.Name == name)
-                result.Serial = beacon.Serial;
+        result.Name = beacon.Name;
+        result.Serial = beacon.Serial;
         if (document.contains(QStringLiteral("error"))) {
             // A worker that failed as a whole reports {"error": {"message": ...}}.
             result.Error = document.value("error").toObject().value("message").toString();
@@ -350,15 +391,13 @@
             if (worker.process->processId() > 0)
                 ::kill(pid_t(worker.process->processId()), SIGINT);
         // Waiting beacons are settled at once, each with a not-started result and its line.
-        for (const QString &name : std::as_const(fWaiting)) {
+        for (const TFleetBeacon &beacon : std::as_const(fWaiting)) {
             TVisitResult result;
-            result.Name = name;
-            for (const TFleetBeacon &beacon : fBeacons)
-                if (beacon.Name == name)
-                    result.Serial = beacon.Serial;
+            result.Name = beacon.Name;
+            result.Serial = beacon.Serial;
             result.Interrupted = true;
             result.Error = Text(Msg::SweepNotStarted);
-            fResults.insert(name, result);
+            fResults.insert(beacon.Name, result);
             PrintOut(SummaryLine(result));
         }
         fWaiting.clear();
@@ -367,7 +406,8 @@
     const QList<TFleetBeacon> fBeacons;
     const QStringList fFlags;
     const int fJobs;
-    QStringList fWaiting;
+    // Not started yet, for want of a job or of a free port; in the beacons' order.
+    QList<TFleetBeacon> fWaiting;
     std::vector<TWorker> fRunning;
     QHash<QString, TVisitResult> fResults;
     // Run's loop, quit by Ended when no worker is left.
